The update call is only tested with a sample activity that is a discount on a single product. Nothing checks that a full reduction, whose substance is its list of rules, arrives at the cloud intact. We want the update request covered for such an activity: its rules arrive with their amounts and order, the unset discount goes out as null, and the editor's warning marks stay out of the request.

The opening comment says that one sample activity feeds the create and update requests, and the comment in the anonymous namespace describes that sample as a discount on a single product with a disc of 88.0. Marketing also models a second type, the full reduction, which is described by a list of ActivityFullDiscRules instead of a percentage. A discount has no need of such rules, so a mistake in how they are written would probably go unnoticed in the update tests. The neighbouring update test looks at the header id, the top-level id and the number of top-level keys, and none of these depends on what a rule contains.

I add a second sample, fullReduction, rather than putting rules into the discount. An activity that is a discount and a full reduction at once would be unrealistic, and it would also change the body that the existing tests send. The new sample has type 2, no disc and two rules. The first rule has full_amt_warn set, because the model documents the three warn members as marks of the editor that are never read nor written.

The new test sends the sample through updateActivity and takes the recorded body from lastBody. Comparing that body with the sample's own toJson would be shorter, but a field that toJson leaves out would then be missing on both sides and the comparison would still pass. I therefore read the body back with Marketing::fromJson and compare the rules with literal numbers. I choose update over create because its plain shape keeps the header id as a number, so the read does not have to deal with a null id.

Two properties have to be checked on the raw JSON. The model says that a read header always has a disc, so reading back would hide whether null or a number was sent. Likewise, the warn marks are never read, so a mark that was written by mistake would not show up in the record. The test therefore asks for a null disc and searches the dumped text for "_warn". It first asserts that the body is an object, because that search would also succeed on the null that lastBody gives when no request was sent.

For the sample, the rule with full_amt 100.0, reduce_amt 15.0 and seq 1 must come back first, and the rule with 200.0, 40.0 and seq 2 must come back second. If the second rule were dropped, the size assertion would stop the test before the list is indexed. If full_amt and reduce_amt were swapped while writing, the first rule would read 15.0 where 100.0 is expected. With the discount as the only sample, neither mistake has an amount to show up in. The opening comment also has to mention the second sample, since it speaks of one sample activity today.

@@ -1,7 +1,8 @@
 /*
  * Checks the marketing activity calls and the share content call against the test cloud. One
  * sample activity feeds the create and update requests, whose JSON shapes differ in how they carry
- * the id. The list answer is read back through MarketingList, and a refusal is followed to the
+ * the id. A second sample, a full reduction, checks that the update carries an activity's rules.
+ * The list answer is read back through MarketingList, and a refusal is followed to the
  * error callback. Share content needs a second parse, since it arrives as JSON text inside the
  * JSON answer.
  */
@@ -12,6 +13,27 @@
 using namespace apitest;
 
 namespace {
+
+// A full reduction with two rules and no disc: 15 off from 100, 40 off from 200. The first rule
+// carries a warning mark, as the editor may leave one.
+Marketing fullReduction()
+{
+    Marketing m;
+    m.activity_base.id = 6603;
+    m.activity_base.name = QStringLiteral("春节满减");
+    m.activity_base.type = 2;
+    ActivityFullDiscRules first;
+    first.full_amt = 100.0;
+    first.reduce_amt = 15.0;
+    first.seq = 1;
+    first.full_amt_warn = true;
+    ActivityFullDiscRules second;
+    second.full_amt = 200.0;
+    second.reduce_amt = 40.0;
+    second.seq = 2;
+    m.activity_full_disc_rules = {first, second};
+    return m;
+}
 
 // A discount on a single product. The disc of 88.0 is the 八八折 of the name, that is, 88 percent of
 // the price.
@@ -88,6 +110,27 @@
     EXPECT_EQ(body.size(), 4u); // the activity's three parts and "id"
 }
 
+TEST_F(MarketingApiTest, UpdateCarriesTheRulesOfAFullReduction)
+{
+    Outcome o;
+    MarketingApi::updateActivity(ApiContext::none(), fullReduction(), o.onError(), o.onSuccess());
+    wait(o);
+    const Json body = lastBody("/v1/baseinfo/activity/update");
+    ASSERT_TRUE(body.is_object());
+    // Both are checked on the JSON itself, since reading it back fills in a disc and skips the marks.
+    EXPECT_TRUE(body["activity_base"]["disc"].is_null());
+    EXPECT_EQ(body.dump().find("_warn"), std::string::npos);
+    const Marketing sent = Marketing::fromJson(body);
+    EXPECT_EQ(sent.activity_base.type, 2);
+    ASSERT_EQ(sent.activity_full_disc_rules.size(), 2);
+    EXPECT_EQ(sent.activity_full_disc_rules[0].full_amt, 100.0);
+    EXPECT_EQ(sent.activity_full_disc_rules[0].reduce_amt, 15.0);
+    EXPECT_EQ(sent.activity_full_disc_rules[0].seq, 1);
+    EXPECT_EQ(sent.activity_full_disc_rules[1].full_amt, 200.0);
+    EXPECT_EQ(sent.activity_full_disc_rules[1].reduce_amt, 40.0);
+    EXPECT_EQ(sent.activity_full_disc_rules[1].seq, 2);
+}
+
 TEST_F(MarketingApiTest, ListAnswerReadsAsAPageWithCounters)
 {
     Outcome o;
